In the analytics routing tests, the recording provider keeps only the name of each event it receives. An event whose custom data was lost, changed or mixed up on the way to it would still pass. The tests should also check the custom data that arrives: with the one-entry helper, with two providers named by one event, and on reused entities. They should also cover values of each kind, including a nested dictionary, and the difference between absent and empty data. This matters because an event without its data is nearly worthless. The existing checks stay.

The routing tests watch providers through `Recorder`, whose `SendEvent` pushes `key + ":" + event.eventName` into a shared list. That is the right form for checking who was reached and in what order. It is also the only thing a recorder remembers, so whatever else the event carried is forgotten as soon as the call returns.

The helper test shows the consequence. It reports "ChestAppear" with an entry that maps "ResourceType" to "Money", and the recorder's list then holds "main:ChestAppear". If the routing handed over an event whose `customData` was `std::nullopt`, the list would hold exactly the same string, so the check on `sent` cannot notice the difference.

I want the recorder to keep what it received as well as whom it was received by. The smallest step is a second list inside `Recorder` that takes a copy of `event.customData` on every call. Each element is an optional, because `AnalyticsEventComponent` itself distinguishes absent data from empty data. I name the vector type `DataList`, since several expectations have to spell it out, and I include `<optional>` directly because the alias relies on it.

The copy is necessary. `SendEvent` receives a reference to an event component, and the helper test confirms that the entity is no longer alive after the update. A stored pointer or reference would therefore refer to a component that is gone by the time the test looks at it. A copy lets the expectation run after the update, next to the existing checks.

A cheaper alternative would be to push `toText(event)` into the shared list instead of the name. I decide against it because the text form loses information. The number 3 and the text "3" are both written as 3, and a dictionary value is written as ">" followed by its own entries, without its key. A comparison of texts would accept data that had lost a kind or a dictionary key. It would also mix the question of order with the question of content in one string.

I keep the new list in the recorder instead of sharing it as the log is shared. The shared log exists so that the relative order of several recorders can be compared. For the data the question is what each provider received, and a list per recorder answers it without any need to parse a prefix. The constructor stays as it is, so `Recorder social{"social", order}` and its neighbours need no new argument.

The helper test gets one more expectation: the main recorder's data list equals a single `AnalyticsCustomData` with "ResourceType" and "Money". With the present lines only "main:ChestAppear" can be compared. With the new ones, an event that arrives without its entry gives a list holding `std::nullopt`, and the comparison fails.

The test that names keys as "B;A" currently reports "E" with no data and compares only the order "second:E", "social:E". I give that event one entry, "a" with the value 1, and expect both recorders to hold it. The names in `order` do not change, because the shared list still holds only names. The addition covers a particular mistake: a system that moved the data out for the first provider would leave the second one with nothing, and today that would go unseen.

Values of different kinds deserve a test of their own. I report "Upgrade" with an integer 3 under "level", 2.5 under "speed", the text "3" under "label" and a dictionary under "inner" that maps "y" to "2". The recorder's copy must equal the reported data. I also look up each key and compare its `kind`, so that the intent is explicit and does not rest on `operator==` alone. Each lookup is asserted to be non-null before it is dereferenced, which lets a lost key end the test with a message that names it.

The same event also goes to the game statistics service, because it names both keys. There the expected identifier is "Upgrade:Upgrade level:3\nspeed:2.5\nlabel:3\n:y:2\n". It shows why the typed comparison is needed: "level" and "label" look the same in it, and "inner" does not appear at all. Having both expectations in one test shows that the provider receives the structured data while the service receives the flattened text.

Absent and empty data form the other edge case. I report "E" twice in one frame, first without data and then with an empty `AnalyticsCustomData`. The recorder must hold `std::nullopt` and then an empty value. The service must receive "E:E" and then "E:E " with a trailing space, because the text form adds the space whenever data is present, even without entries. In the present shared list both events would read "main:E", so a system that turned one into the other would go unnoticed there.

Reused entities are where leftover data is most plausible. The loop over three frames reports four events per frame, and its comment says that later frames take over the entities of the earlier ones, last removed first. I let only the events with odd `i` carry an entry "n" with the value `frame * 4 + i`. In frame 0 the expected data is nothing, 1, nothing, 3, and in frame 1 it is nothing, 5, nothing, 7. With the order that the comment describes, the first event of frame 1 takes the entity that held the value 3, so a leftover would appear where `std::nullopt` is expected. The recorder's data list has to be cleared at the start of each frame, just as `sent` is, or the earlier frames would spoil the comparison.

One cost remains. Googletest probably has no readable printer for `AnalyticsCustomData`, so a failed equality would show raw bytes. I accept that, because the comparison of names sits beside the comparison of data, and the test of kinds names the key that went wrong. A printer would have to live in the `dh::game` namespace to be found for this type, which seems too much for a test helper and could collide with one defined in another test.

None of this asks anything new of the routing system. The expectations follow from its documented job, which is to hand each event to the providers its keys name, and from the event's own distinction between absent and empty data. `AnalyticsCustomData` already declares its equality operator, and its definition is probably in the source file that belongs to the header. The comments at the top of the file and above `Recorder` should also say that the data is kept, so that a later reader knows which list answers which question.

@@ -4,10 +4,12 @@
  * routing system splits the keys, hands the event to each registered provider named and removes
  * the entity. Recorders that write to one shared list make the order of sending visible, while a
  * fake statistics service shows what its provider passes on. Providers are registered before the
- * first update that should use them.
+ * first update that should use them. Each recorder also keeps the custom data that reached it,
+ * because the text forms show neither the kind of a value nor the key of a dictionary.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,14 +68,23 @@
   EXPECT_EQ(ToStatsFormat({"", "Plain", std::nullopt}), "Plain:Plain");
 }
 
-// A provider that records what reached it, under its key, in one shared list.
+// The custom data of several events; an event without any has an empty optional in its place.
+using DataList = std::vector<std::optional<AnalyticsCustomData>>;
+
+// A provider that records the name of what reached it, under its key, in one shared list, and the
+// custom data in a list of its own.
 struct Recorder : AnalyticsProvider {
   // Only a pointer to the list is held, so several recorders can share one, and the list must
   // outlive them.
   Recorder(std::string inKey, std::vector<std::string>& inLog) : key(std::move(inKey)), log(&inLog) {}
-  void SendEvent(const AnalyticsEventComponent& event) override { log->push_back(key + ":" + event.eventName); }
+  void SendEvent(const AnalyticsEventComponent& event) override {
+    log->push_back(key + ":" + event.eventName);
+    // A copy, because the event's entity is gone by the time a test looks.
+    data.push_back(event.customData);
+  }
   std::string key;
   std::vector<std::string>* log;
+  DataList data;
 };
 
 // A game statistics service that keeps its identifiers.
@@ -134,6 +145,8 @@
   EXPECT_EQ(sent, (std::vector<std::string>{"main:ChestAppear"}));
   EXPECT_FALSE(world.isAlive(e));
   EXPECT_EQ(events(), 0u);
+  // The recorder's copy outlives the entity and holds the helper's one entry.
+  EXPECT_EQ(main.data, (DataList{AnalyticsCustomData{{"ResourceType", "Money"}}}));
   EXPECT_TRUE(stats.identifiers.empty()) << "the main key alone does not reach the statistics service";
 }
 
@@ -165,10 +178,14 @@
   auto& r = w.addLateSystem<RedesignedAnalyticsSystem>();
   r.registerProvider("A", social);
   r.registerProvider("B", second);
-  reportAnalyticsEventTo(w, "B;A", "E");
+  const AnalyticsCustomData data{{"a", 1}};
+  reportAnalyticsEventTo(w, "B;A", "E", data);
   // A frame of zero length still routes the events, so sending does not depend on elapsed time.
   w.update(0.0f);
   EXPECT_EQ(order, (std::vector<std::string>{"second:E", "social:E"}));
+  // The provider served first must not use up the data: the next one receives it whole.
+  EXPECT_EQ(second.data, (DataList{data}));
+  EXPECT_EQ(social.data, (DataList{data}));
 }
 
 TEST_F(AnalyticsRoutingTest, UnregisteredKeysAreDroppedWithoutALog) {
@@ -183,6 +200,51 @@
   EXPECT_EQ(capture.lines().size(), 1u);
   EXPECT_FALSE(world.isAlive(e));
   EXPECT_FALSE(world.isAlive(partly));
+}
+
+TEST_F(AnalyticsRoutingTest, CustomDataArrivesWithItsKeysAndKinds) {
+  // The text form writes the number 3 and the text "3" alike and leaves out the key "inner", so
+  // only the data itself can show that the kinds and that key arrive as they were reported.
+  const AnalyticsCustomData inner{{"y", "2"}};
+  const AnalyticsCustomData data{{"level", 3}, {"speed", 2.5}, {"label", "3"}, {"inner", inner}};
+  const std::string both = std::string(kMainProviderKey) + ";" + std::string(kGameStatsProviderKey);
+  reportAnalyticsEventTo(world, both, "Upgrade", data);
+  world.update(1.0f / 60.0f);
+  ASSERT_EQ(main.data.size(), 1u);
+  ASSERT_TRUE(main.data[0].has_value());
+  const AnalyticsCustomData& arrived = *main.data[0];
+  EXPECT_EQ(arrived, data);
+  struct Expected {
+    const char* key;
+    AnalyticsValue::Kind kind;
+  };
+  const std::vector<Expected> kinds = {
+      {"level", AnalyticsValue::Kind::integer},
+      {"speed", AnalyticsValue::Kind::number},
+      {"label", AnalyticsValue::Kind::text},
+      {"inner", AnalyticsValue::Kind::dictionary},
+  };
+  for (const Expected& expected : kinds) {
+    const AnalyticsValue* value = arrived.find(expected.key);
+    ASSERT_NE(value, nullptr) << expected.key;
+    EXPECT_EQ(value->kind, expected.kind) << expected.key;
+  }
+  EXPECT_EQ(arrived.find("inner")->dictionary, inner);
+  // The statistics service receives the same event as flat text.
+  EXPECT_EQ(stats.identifiers,
+            (std::vector<std::string>{"Upgrade:Upgrade level:3\nspeed:2.5\nlabel:3\n:y:2\n"}));
+}
+
+TEST_F(AnalyticsRoutingTest, AbsentAndEmptyCustomDataStayApart) {
+  // Both events have the same name, so only the data tells them apart. In the text form the
+  // difference is the space that empty data still writes.
+  const std::string both = std::string(kMainProviderKey) + ";" + std::string(kGameStatsProviderKey);
+  reportAnalyticsEventTo(world, both, "E");
+  reportAnalyticsEventTo(world, both, "E", AnalyticsCustomData{});
+  world.update(1.0f / 60.0f);
+  EXPECT_EQ(sent, (std::vector<std::string>{"main:E", "main:E"}));
+  EXPECT_EQ(main.data, (DataList{std::nullopt, AnalyticsCustomData{}}));
+  EXPECT_EQ(stats.identifiers, (std::vector<std::string>{"E:E", "E:E "}));
 }
 
 TEST_F(AnalyticsRoutingTest, BlankKeysReachEveryProvider) {
@@ -202,14 +264,22 @@
   // The second frame's events take the entities the first frame's left, last removed first.
   for (int frame = 0; frame < 3; ++frame) {
     sent.clear();
+    main.data.clear();
     std::vector<std::string> expected;
+    DataList expectedData;
     for (int i = 0; i < 4; ++i) {
       const std::string name = "F" + std::to_string(frame) + "E" + std::to_string(i);
-      reportAnalyticsEvent(world, name);
+      // Only every second event carries data, so that data left over from the entity's earlier
+      // event would show up on one that was reported without any.
+      std::optional<AnalyticsCustomData> data;
+      if (i % 2 == 1) data = AnalyticsCustomData{{"n", frame * 4 + i}};
+      reportAnalyticsEvent(world, name, data);
       expected.push_back("main:" + name);
+      expectedData.push_back(data);
     }
     world.update(1.0f / 60.0f);
     EXPECT_EQ(sent, expected) << "frame " << frame;
+    EXPECT_EQ(main.data, expectedData) << "frame " << frame;
   }
 }
 
